The key map test for controller button actions only presses plain F24, which is button 1. If buttons 2 to 5 carried out the wrong button's configured action, that test would still pass.

Cover all five buttons with actions 0 to 8, both in full range and with automatic looping. In split range, cover the empty, pause, direction and full-screen actions. Also check:
- the key each button is rewritten to, including that action numbers -1 and 9 leave it alone
- what comes back after the empty, pause and previous-bookmark actions
- that full screen works the same from any button

Failures should name the button and the action.

ControllerButtonActions builds its setup with a local lambda, button1, which sets the run going and sets ShuttleButton1Action, and no other button's action. All nine of its cases press F(24) with no modifiers. So the test shows that the key handler obeys button 1's setting, and it says nothing about the other four buttons.

That matters because the buttons are told apart only by key and modifiers. According to the header, they arrive as F24, Shift+F22, Shift+F24, Shift+F23 and F23, and any modifier counts for F23 and F24. A handler that read the wrong setting for Shift+F22 would pass all nine cases. The operator can give any action to any button, so a wrong pick during a run is a serious mistake.

The actions are also worth pressing outside full range. When looping is on, several keys are meant to do nothing, and in split range the direction key mirrors the speed instead of requesting a turn. Those rules apply to the key that comes out of the rewrite. A button configured to exit must therefore still exit while looping, whichever button it is.

I could copy the nine rows once per button, but that gives long, nearly identical tables that are easy to get wrong. A list of button presses combined with a short list of effects per action states the rule directly: the outcome depends on the action and not on the button. The existing checkKeys can still do the comparison, since it already builds two rigs and compares snapshots. I only need to generate its cases.

The press list has eight entries, not five. Button 3 is pressed with Shift, Ctrl and Alt, and button 4 with Shift and with Ctrl and Alt together. This keeps the "any modifier" rule in view at the handler level as well. Ctrl+F22 is left out, because only Shift makes F22 a button.

What the other four buttons are set to matters as much as the pressed one. If they kept their defaults, a wrong pick could produce the right effect by coincidence. I give them all action 1, exit, because ExitRequest is part of the snapshot. When exit is itself the action under test, the others get action 8, full screen. This also exposes most double rewrites: action 3 yields F23, and a second pass would turn it into button 5's action. The exception is an action that stands for the pressed button's own key, where a second pass changes nothing.

Take Shift+F22 with looping on and button 2 set to 1. Today no case in ControllerButtonActions presses it. In the new table the other buttons hold 8, and the expected rig has ExitRequest 1 and FullScreenMode 0. A handler that consulted button 1 instead would set FullScreenMode to 1 and leave ExitRequest at 0, so the snapshots would differ.

In split range, take Shift+F23 with button 4 set to 5 and the speed at 60. The expected change is ScrollSpeed 195, which is 255 minus 60, with no ReverseRequest. Starting from 200, the same press gives 55. The present table would expect ReverseRequest 1 and endWaitState 99 for action 5, because it only runs in full range.

For split range I keep to the empty, pause, direction and full-screen actions. Pause and direction are where the range changes the result: pausing leaves endWaitState alone, and turning becomes a speed change. The empty and full-screen actions show that the routing holds there too.

The rewrite function deserves the same sweep on its own, because a failure there points straight at the cause. For actions 0 to 8 the result should equal ControllerKeyAction for that number, and the call should return true even when the key maps to itself, as plain F24 does with action 5. For -1 and 9 the header says that the key stays as it came, so I check the code and shift. The header is less clear about the return value in that case, so I don't assert it.

ConsumedKeysComeBackAsZero sets only ShuttleButton1Action to 0. The pair that comes back should depend on the action alone, so I repeat it for each press with actions 3, 4 and 0. Pause comes back with code 0, previous bookmark as Page Up with Shift still set, and the empty action as two zeros. I set RunState back to 0 before each round so that every pause starts from a running script.

The snapshot records FullScreenMode but not the calls made on the window. For full screen I therefore compare the ops log and the display rectangle of a rig driven by a button with those of a rig driven by F10, entering and leaving once each. Using F10 as the reference avoids writing the call sequence down again. An empty log on both sides would pass trivially, so I first require the F10 log to hold something.

KeyCase::name is a const char* today, which suits literals but not generated names. Making it a std::string keeps the literal tables compiling, since they convert implicitly, and lets each generated case carry its mode, button, key code, shift and action. With eight presses and nine actions in one loop, a failure without those details would be hard to place. That needs the string header.

The change stays inside the tests, and the nine present cases remain as the button 1 part of the full-range sweep. The effects I expect follow from the header's description of the actions and from how the same keys behave when pressed directly. The one thing I infer is that the handler rewrites a key once, before it applies the looping and range rules. The header's promise that the result is not rewritten again supports this, and if it were untrue these tests should fail.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace prompter;
 using inputtest::InputFixture;
@@ -32,6 +34,35 @@
 constexpr int kF3 = 114, kF9 = 120, kF10 = 121, kF12 = 123, kB = 66;
 // Modifier bits, combined with |; for example Ctrl | Alt is 6.
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
+
+// A key press that stands for one of the controller's buttons, 1 to 5.
+struct ButtonPress {
+    int button, code, shift;
+};
+
+// Every button, with several of the modifiers that buttons 3 and 4 accept.
+const ButtonPress kButtonPresses[] = {
+    {1, F(24), 0},   {2, F(22), Shift}, {3, F(24), Shift},      {3, F(24), Ctrl},
+    {3, F(24), Alt}, {4, F(23), Shift}, {4, F(23), Ctrl | Alt}, {5, F(23), 0},
+};
+
+// Gives one button the action and all the others a different one, so that taking the wrong
+// button's action shows. The others exit, or toggle full screen where exit is the action tested.
+void setButtonActions(orvello::Settings& s, int button, int action)
+{
+    std::int16_t* const actions[] = {&s.ShuttleButton1Action, &s.ShuttleButton2Action, &s.ShuttleButton3Action,
+                                     &s.ShuttleButton4Action, &s.ShuttleButton5Action};
+    const int others = action == 1 ? 8 : 1;
+    for (int i = 0; i < 5; ++i)
+        *actions[i] = std::int16_t(i + 1 == button ? action : others);
+}
+
+// Names a press and its action in the test output.
+std::string describe(const ButtonPress& p, int action)
+{
+    return "button " + std::to_string(p.button) + " (" + std::to_string(p.code) + "/" + std::to_string(p.shift)
+        + ") action " + std::to_string(action);
+}
 
 } // namespace
 
@@ -98,6 +129,27 @@
     EXPECT_EQ((KeyPair{code, shift}), (KeyPair{0, 0}));
 }
 
+// The rewritten key depends on the action alone, whichever button carries it. Numbers that stand
+// for no action leave the key as it came.
+TEST(ControllerKeys, EveryButtonTakesEveryAction)
+{
+    orvello::Settings s;
+    for (const ButtonPress& p : kButtonPresses) {
+        for (int action = 0; action <= 8; ++action) {
+            setButtonActions(s, p.button, action);
+            int code = p.code, shift = p.shift;
+            EXPECT_TRUE(rewriteControllerKey(code, shift, s)) << describe(p, action);
+            EXPECT_EQ(ControllerKeyAction(action), (KeyPair{code, shift})) << describe(p, action);
+        }
+        for (int action : {-1, 9}) {
+            setButtonActions(s, p.button, action);
+            int code = p.code, shift = p.shift;
+            rewriteControllerKey(code, shift, s);
+            EXPECT_EQ((KeyPair{code, shift}), (KeyPair{p.code, p.shift})) << describe(p, action);
+        }
+    }
+}
+
 // SpeedKeyStep takes the last press time and the current millisecond time. A last time of 0, or a
 // current time earlier than the last one, gives the smallest start step of 2.
 TEST(SpeedKeyStep, GrowsWithTheRateOfPresses)
@@ -171,7 +223,7 @@
 
 // The effect of one key on the run variables, by settings and state.
 struct KeyCase {
-    const char* name;
+    std::string name;
     int code, shift;
     std::function<void(InputRig&)> given;
     std::function<void(InputRig&)> expect; // changes to the variables the key makes
@@ -344,25 +396,73 @@
     });
 }
 
+// What a button with the given action changes; null when it changes nothing.
+struct ActionEffect {
+    int action;
+    std::function<void(InputRig&)> expect;
+};
+
+// Presses every button with every listed action. The effect must be the action's, whichever button
+// carries it and whatever the other buttons are set to.
+void checkButtonActions(const std::string& mode, const std::function<void(InputRig&)>& given,
+                        const std::vector<ActionEffect>& effects)
+{
+    std::vector<KeyCase> cases;
+    for (const ButtonPress& p : kButtonPresses) {
+        for (const ActionEffect& e : effects) {
+            auto setup = [given, p, action = e.action](InputRig& f) {
+                given(f), setButtonActions(f.settings, p.button, action);
+            };
+            cases.push_back({mode + ", " + describe(p, e.action), p.code, p.shift, setup, e.expect});
+        }
+    }
+    checkKeys(cases);
+}
+
 TEST(KeyMap, ControllerButtonActions)
 {
-    // Builds a setup step in which the run is going and button 1, reached by plain F24, has the
-    // given action.
-    auto button1 = [](int action) {
-        return [action](InputRig& f) { running(f), f.settings.ShuttleButton1Action = std::int16_t(action); };
-    };
     // Actions 6 and 7 produce F9 and F12, which change none of the observed values, as the
     // full-range table also shows.
-    checkKeys({
-        {"0 nothing", F(24), 0, button1(0), nullptr},
-        {"1 exit", F(24), 0, button1(1), [](auto& f) { f.run.ExitRequest = 1; }},
-        {"2 next bookmark", F(24), 0, button1(2), [](auto& f) { f.run.BookmarkJumpRequest = 1; }},
-        {"3 pause", F(24), 0, button1(3), [](auto& f) { f.run.RunState = 1, f.endWaitState = 99; }},
-        {"4 previous bookmark", F(24), 0, button1(4), [](auto& f) { f.run.BookmarkJumpRequest = 2; }},
-        {"5 direction", F(24), 0, button1(5), [](auto& f) { f.run.ReverseRequest = 1, f.endWaitState = 99; }},
-        {"6 nothing", F(24), 0, button1(6), nullptr},
-        {"7 nothing", F(24), 0, button1(7), nullptr},
-        {"8 full screen", F(24), 0, button1(8), [](auto& f) { f.settings.FullScreenMode = 1; }},
+    checkButtonActions("full range", running, {
+        {0, nullptr},
+        {1, [](auto& f) { f.run.ExitRequest = 1; }},
+        {2, [](auto& f) { f.run.BookmarkJumpRequest = 1; }},
+        {3, [](auto& f) { f.run.RunState = 1, f.endWaitState = 99; }},
+        {4, [](auto& f) { f.run.BookmarkJumpRequest = 2; }},
+        {5, [](auto& f) { f.run.ReverseRequest = 1, f.endWaitState = 99; }},
+        {6, nullptr},
+        {7, nullptr},
+        {8, [](auto& f) { f.settings.FullScreenMode = 1; }},
+    });
+}
+
+// In split range the direction action mirrors the speed, and a pause leaves endWaitState alone.
+TEST(KeyMap, ControllerButtonActionsInSplitRange)
+{
+    checkButtonActions("forward half", [](InputRig& f) { split(f), running(f); }, {
+        {0, nullptr},
+        {3, [](auto& f) { f.run.RunState = 1; }},
+        {5, [](auto& f) { f.settings.ScrollSpeed = 195; }},
+        {8, [](auto& f) { f.settings.FullScreenMode = 1; }},
+    });
+    checkButtonActions("reverse half", [](InputRig& f) { split(f), running(f), f.settings.ScrollSpeed = 200; }, {
+        {5, [](auto& f) { f.settings.ScrollSpeed = 55; }},
+    });
+}
+
+// Looping silences the pause and bookmark actions on every button and keeps the others.
+TEST(KeyMap, ControllerButtonActionsWhileLooping)
+{
+    checkButtonActions("looping", autoLoop, {
+        {0, nullptr},
+        {1, [](auto& f) { f.run.ExitRequest = 1; }},
+        {2, nullptr},
+        {3, nullptr},
+        {4, nullptr},
+        {5, [](auto& f) { f.run.ReverseRequest = 1, f.endWaitState = 99; }},
+        {6, nullptr},
+        {7, nullptr},
+        {8, [](auto& f) { f.settings.FullScreenMode = 1; }},
     });
 }
 
@@ -376,6 +476,17 @@
     EXPECT_EQ(press(F(22), Shift), std::make_pair(int(vk::Prior), Shift));
     settings.ShuttleButton1Action = 0;
     EXPECT_EQ(press(F(24)), std::make_pair(0, 0));
+
+    // What comes back depends on the action and not on the button that carries it.
+    for (const ButtonPress& p : kButtonPresses) {
+        run.RunState = 0;
+        setButtonActions(settings, p.button, 3);
+        EXPECT_EQ(press(p.code, p.shift).first, 0) << describe(p, 3);
+        setButtonActions(settings, p.button, 4);
+        EXPECT_EQ(press(p.code, p.shift), std::make_pair(int(vk::Prior), Shift)) << describe(p, 4);
+        setButtonActions(settings, p.button, 0);
+        EXPECT_EQ(press(p.code, p.shift), std::make_pair(0, 0)) << describe(p, 0);
+    }
 }
 
 // Each step counts from the display's top line, wherever the slider stands
@@ -542,6 +653,23 @@
     EXPECT_EQ(ops.focusCount, 0);
 }
 
+// A button with action 8 asks the same of the window as F10, on the way in and on the way out.
+TEST(KeyMap, FullScreenFromEveryControllerButton)
+{
+    InputRig byKey;
+    byKey.press(kF10);
+    byKey.press(kF10);
+    ASSERT_FALSE(byKey.ops.log.empty());
+    for (const ButtonPress& p : kButtonPresses) {
+        InputRig byButton;
+        setButtonActions(byButton.settings, p.button, 8);
+        byButton.press(p.code, p.shift);
+        byButton.press(p.code, p.shift);
+        EXPECT_EQ(byButton.ops.log, byKey.ops.log) << describe(p, 8);
+        EXPECT_EQ(byButton.ops.display, byKey.ops.display) << describe(p, 8);
+    }
+}
+
 TEST_F(InputFixture, FullScreenWithAHandController)
 {
     // SpeedController 20 hides the cursor while entering full screen and keeps it hidden after
